The archive table test checks what UnZip returns, which reports appear and which names exist in DestDir, but it does not look inside the extracted files. A file that is empty, cut short or filled with another entry's bytes passes as long as its name is right. The test should also require each extracted file to hold its entry's data. The table should cover archives that store one path twice, including a damaged first copy and a path spelt with both separators, where the later copy must win. The ZIP64 test should check the content of all three of its files.

In the non-test-mode branch, the table test compares extracted with c.extracted and Tree(dest) with c.tree. Tree gives names only, so the content of the files is not part of either comparison. The ZIP64 fields test goes one step further, but only for one file: it compares the tree of three files and then reads dir\b.txt and expects "second entry". The contents of a.txt and c.txt are not compared there.

The gap is easy to see with the link case. Its archive holds one entry named "link" with the data "target.txt", and the table expects a result of 1, no reports and the tree {"link"}. If the file came out empty, the result and the tree would still match, so the present comparisons in this branch would pass. With a content check, the same run compares "" with "target.txt" and fails, naming the path.

The expected bytes are already in the table, because every case carries its entries with their data. I therefore do not add an expected-content column to WildCase: it would repeat text that stands a few lines above it, and every existing case would need the extra field. A helper, ExpectEntryData, takes the folder and the entries, walks the files found below the folder and looks up the entry for each. Walking the files that are really there, and not c.tree, also means that a missing file is reported by the tree comparison alone and does not end the whole table with an exception from ReadFileBytes.

The lookup has to deal with separators. Tree returns forward slashes, while entry names may contain either kind, and the component takes backslashes. I bring both sides to backslashes before comparing them, and I use the same spelling to read the file. Folders end in "/" in the list and have no content, so they are passed over. A file that matches no entry is a failure of its own, since nothing in the archive accounts for it.

Once content is compared, a path stored twice becomes worth a case. By name alone, the two copies cannot be told apart: the tree is {"same.txt"} whichever one stays. The run uses OverwriteMode Always and takes entries in archive order, so both copies count as extracted and the later one should remain. The helper therefore searches the entries from the back. I make the second copy shorter on purpose. With "first and longer" followed by "second", a file that is overwritten in place but not truncated would hold "secondand longer", and only an exact comparison shows that.

Two variants complete this. In one, the first copy has a wrong CRC and the second is good: the run should report "bad CRC 0", return 1 and leave the good text. The table already has a lone entry with a bad CRC that leaves nothing behind, so this follows from it. In the other, one path is written as dir/foo and then as dir\foo. Names are kept with backslashes inside the component, so both mean the same file, and the tree is "dir/" and "dir/foo". I leave out the reverse order, a good copy followed by a damaged one, because what should remain then is a separate question that I would have to check in the extraction code first.

Test mode needs no content check, because nothing is written there. The new cases still run in both modes, and since none of them has a "not created" report, the expected result and reports are the same in each mode: 2 with no reports for the two plain duplicates, and 1 with "bad CRC 0" for the damaged one.

For the ZIP64 test, the helper fits directly, because its entries are already in a local vector. I keep the explicit line for dir\b.txt, which states its expected text plainly, and add the helper call after it, so that a.txt with "first entry" and c.txt with "plain" are compared as well. No existing comparison is removed or loosened. The helper uses only standard algorithms and functions that this test already calls.

@@ -147,6 +147,23 @@
      0,
      {"bad CRC 0"},
      {}},
+    // One path stored twice: both copies are extracted in archive order, and the later one stays.
+    // It is the shorter one in the first case, so bytes left over from the earlier would show.
+    {"same name twice, the second shorter",
+     {Entry("same.txt", "first and longer"), Entry("same.txt", "second")},
+     2,
+     {},
+     {"same.txt"}},
+    {"same name twice, the first with a bad CRC",
+     {WithCrc(Entry("same.txt", "damaged"), 0x12345678), Entry("same.txt", "fine")},
+     1,
+     {"bad CRC 0"},
+     {"same.txt"}},
+    {"same path with a slash and with a backslash",
+     {Entry("dir/foo", "by slash"), Entry("dir\\foo", "by backslash")},
+     2,
+     {},
+     {"dir/", "dir/foo"}},
     {"symbolic link",
      {SymbolicLink("link", "target.txt")},
      1,
@@ -164,6 +181,29 @@
                         (item.is_directory() ? "/" : ""));
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The path with backslashes as separators, as the component spells it.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Every file below root must hold exactly the data of the entry stored under its path, of the
+// last one when several are.
+void ExpectEntryData(const std::string& root, const std::vector<TinyEntry>& entries) {
+    for (const std::string& found : Tree(root)) {
+        if (found.ends_with('/')) continue;  // a folder
+        const std::string path = WithBackslashes(found);
+        const auto entry = std::find_if(entries.rbegin(), entries.rend(), [&](const TinyEntry& candidate) {
+            return WithBackslashes(candidate.name) == path;
+        });
+        if (entry == entries.rend()) {
+            ADD_FAILURE() << path << " is not an entry of the archive";
+            continue;
+        }
+        EXPECT_EQ(ReadFileBytes(root + "\\" + path), entry->data) << path;
+    }
 }
 
 // What the component says about the directory it read, one line each.
@@ -248,6 +288,7 @@
             } else {
                 EXPECT_EQ(extracted, c.extracted);
                 EXPECT_EQ(Tree(dest), c.tree);
+                ExpectEntryData(dest, c.entries);
             }
             std::vector<std::string> expected = c.reports;
             if (testMode)
@@ -461,6 +502,8 @@
     EXPECT_EQ(facts, std::vector<std::string>{});
     EXPECT_EQ(Tree(folder / "out"), (std::vector<std::string>{"a.txt", "c.txt", "dir/", "dir/b.txt"}));
     EXPECT_EQ(ReadFileBytes(folder / "out\\dir\\b.txt"), "second entry");
+    // The entries around it, without a descriptor and without ZIP64 fields, are whole too.
+    ExpectEntryData(folder / "out", entries);
 
     TVCLUnZip unzip;
     unzip.SetZipName(folder / "z64.zip");
